The differential test of the lyrics processor names three seeds, but only the first starts from the document the test builds. The second and third carry on from what the earlier one left, including its undo history, so a failure there cannot be replayed alone, and a failure in an early seed hides the later ones. The bulk step only ever takes notes out, which wears the groups down, and one added note depends on the compiler's argument order. Each seed should be a separately runnable test on a fresh document, with bulk steps that also add notes.

The test loops over the seeds 1, 2 and 3 inside one body and runs 250 random steps for each. The document and the undo manager are set up once, before the loop. Only the `std::mt19937` and the `Changes` object that wraps it are made anew per seed. Seed 2 therefore begins at what is really the 251st step of one long run, and seed 3 at the 501st.

That undermines what a seed is for. When an assertion prints seed 2, step 10, running seed 2 by itself does not lead to the same state, because the 250 steps of seed 1 are missing. Undo leaks across as well: an undo drawn early in seed 2 can take back a change that seed 1 made. And since `ASSERT_EQ` leaves the test body at the first failure, a fault met in seed 1 means that seeds 2 and 3 never run.

The bulk step makes the carried-over state worse. It takes three notes from the front quarter of a group and then makes one random change, and nothing in that step puts the three notes back. The first track starts with 24 notes, so eight such steps with no additions elsewhere would use all of them up. The single-note changes probably add about as often as they remove, so I do not expect them to make up for the bulk removals.

Once a group is short, the step no longer does what its comment promises. `NoteGroup::removeNote` does nothing for an invalid index, so on an empty group the three removals do nothing at all, while the returned description still says that three notes were removed. The later part of a run, and with it most of seeds 2 and 3, is then likely to exercise small groups, where rebuilding many entries hardly comes up.

For the seeds I turn the fixture into `::testing::TestWithParam<unsigned>` and instantiate it with the same three values. GoogleTest constructs a fixture per parameter, so each seed gets its own project, undo manager and processor without any teardown code in the test. The alternative is to keep the loop and reset by hand: make a new project, hand it to the harness, clear the undo history. That relies on getting the order right while conversions may still be outstanding, and it would still leave a failure in seed 1 hiding the others.

For the bulk step I let it go both ways. A group with at least 8 notes loses three or gains three with equal chance, and a shorter group always gains three. Additions shift the entries behind them just as removals do, so the step keeps its purpose. I considered a floor that forbids every removal below some count, but then no group could ever become empty, and adding to an empty group is a case worth keeping. Single removals stay as they are, so small and empty groups can still occur.

Take a group of 24 notes. Today the step always leaves 21 before the random change. With the new lines it leaves 21 or 27, and over many steps the two balance. Take a group of 2 notes: today the step empties it and the third removal has no note to act on, whereas now it grows to 5. The new notes start within the first four quarters, at multiples of a quarter of `quarter`, and last one `quarter`, so they overlap or touch what is there and also produce equal onsets. The description now says whether the step removed or added, so a failure message matches what happened.

There is one smaller hole in reproducibility. The "add" change draws the position with `pick (5)` and the word with `pick (8)` inside the arguments of a single `makeNote` call. C++ leaves the evaluation order of those arguments unspecified, so two compilers may feed the same generator output to different draws and build different notes from one seed. Drawing the position into a variable first settles the order. Different standard libraries may still implement `std::uniform_int_distribution` differently, and I do not try to solve that here.

Splitting the loop has one side effect to handle. Conversions left outstanding at the end of seed 1 used to be waited for at some later point in seed 2. With separate tests nobody would wait for them, so I finish each run with `awaitConverted`, the same check that already follows about half of the steps. It should hold there for the same reason it holds in the middle of a run.

The comparison itself stays untouched: every step still takes a snapshot, applies a change and expects an empty difference, with 250 steps per seed. What people will notice is the test's name, which gains the prefix `Seeds/` and ends in the seed. I use `PrintToStringParamName` because the default suffix is the position in the list, which would label seed 1 as 0. A filter written as `DifferentialTest.*` needs a leading wildcard from then on, so any script that uses one has to be checked.

@@ -197,7 +197,9 @@
                 const auto from = left != nullptr ? left->getOnset() : 0;
                 const auto* right = group.getNote (i + 1);
                 const auto to = right != nullptr ? right->getEnd() : from + 2 * quarter;
-                group.addNote (note_group_test::makeNote (from + (to - from) * pick (5) / 4, length, words[pick (8)]), -1, true);
+                // Drawn before the call: the order of draws among its arguments is the compiler's.
+                const auto at = from + (to - from) * pick (5) / 4;
+                group.addNote (note_group_test::makeNote (at, length, words[pick (8)]), -1, true);
                 return "add";
             }
             case 1: group.removeNote (i, true); return "remove";
@@ -256,12 +258,23 @@
             }
             case 1:
             {
-                // Enough shifts near the front of a group that the entries are rebuilt.
+                // Enough shifts near the front of a group that the entries are rebuilt. Removals
+                // and additions are as likely, and a short group only gains notes: removals alone
+                // would wear the groups down long before the last step.
                 const CompoundChange change;
                 auto& group = anyGroup();
+                const bool removes = group.getNumNotes() >= 8 && chance (2);
                 for (int n = 0; n < 3; ++n)
-                    group.removeNote (pick (group.getNumNotes() / 4), true);
-                return "three removals at the front and a " + noteChange (group);
+                {
+                    if (removes)
+                    {
+                        group.removeNote (pick (group.getNumNotes() / 4), true);
+                        continue;
+                    }
+                    const auto at = quarter / 4 * pick (16);
+                    group.addNote (note_group_test::makeNote (at, quarter, words[pick (8)]), -1, true);
+                }
+                return std::string (removes ? "three removals" : "three additions") + " at the front and a " + noteChange (group);
             }
             case 2:
             {
@@ -328,7 +341,9 @@
     return track;
 }
 
-struct DifferentialTest : ::testing::Test
+// The parameter seeds the changes: each seed has a document, an undo history and a processor of
+// its own, so that a failure is replayed by running its seed alone.
+struct DifferentialTest : ::testing::TestWithParam<unsigned>
 {
     void SetUp() override { ASSERT_TRUE (lyrics_test::languageDataIsGenerated()); }
 
@@ -345,8 +360,8 @@
 // Each change, small or of many notes, leaves the entries a fresh table would hold, and converts
 // again every note whose lyric, language, times, neighbours, instant mode or placement changed
 // (or that was still waiting). Changes follow one another with conversions finished in between
-// or still outstanding.
-TEST_F (DifferentialTest, EntriesFollowRandomChangesAndEveryNoteWhoseInputsChangedIsConvertedAgain)
+// or still outstanding; those left at the end finish too.
+TEST_P (DifferentialTest, EntriesFollowRandomChangesAndEveryNoteWhoseInputsChangedIsConvertedAgain)
 {
     project->setUndoManager (&undo);
     auto& first = addTrackOfNotes (*project, 24);
@@ -360,20 +375,20 @@
 
     harness.setProject (project.get());
     ASSERT_TRUE (harness.awaitConverted());
-    for (const unsigned seed : { 1u, 2u, 3u })
-    {
-        std::mt19937 random (seed);
-        Changes changes { *project, undo, random };
-        for (int n = 0; n < 250; ++n)
-        {
-            const auto before = snapshotOf (*project, processor.getResults());
-            const auto what = changes.step();
-            const auto difference = firstDifference (*project, processor.getResults(), before, voices);
-            ASSERT_EQ (difference, "") << "seed " << seed << ", step " << n << ": " << what;
-            if (changes.chance (2))
-            {
-                ASSERT_TRUE (harness.awaitConverted());
-            }
-        }
-    }
-}
+    std::mt19937 random (GetParam());
+    Changes changes { *project, undo, random };
+    for (int n = 0; n < 250; ++n)
+    {
+        const auto before = snapshotOf (*project, processor.getResults());
+        const auto what = changes.step();
+        const auto difference = firstDifference (*project, processor.getResults(), before, voices);
+        ASSERT_EQ (difference, "") << "seed " << GetParam() << ", step " << n << ": " << what;
+        if (changes.chance (2))
+        {
+            ASSERT_TRUE (harness.awaitConverted());
+        }
+    }
+    EXPECT_TRUE (harness.awaitConverted());
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, DifferentialTest, ::testing::Values (1u, 2u, 3u), ::testing::PrintToStringParamName());
